When a learner taps an answer slot on the result card, the details panel opens, but the row of slots looks the same as before. With several slots side by side, a child who looks away from the panel cannot tell which answer it is about. Please make the slot whose details are shown stand out softly behind its mark, without hiding the mark. The highlight should move when another slot is tapped and go away once no slot's details are shown. Slots that are not being shown should look as they do today.

In the loop of BuildResultDetails, each slot gets a Button whose colour has alpha 0, so the mark on the slot is the only thing the learner sees. The click listener passes the index to details.OnClickSlot, and nothing in the loop alters the slot's look afterwards. Even the pressed look gives no hint, because pressedTint is multiplied into the colour and an alpha of 0 stays 0. The panel is one shared card for every slot, so its position does not say which slot it belongs to either.

The information I need already exists. ResultDetails has a public shownSlot(), backed by a member that starts at -1. The picture element exists too: each tap Button is an Image of the slot's tap size, and it is a component of the slot object, while the mark "Maru" is a child. Giving that Button a visible colour therefore should put a highlight behind the mark without any new scene object, and the slot's list of children stays as it is.

The obvious shortcut is to set the colour in the click listener, next to the call to OnClickSlot. I reject it because taps are not the only way the shown slot changes. The panel has a close mark, and ResultDetails::Clear is documented to close the panel when the windows forget their results. A colour set by the tap would survive Clear, so a new series could open with a stale highlight. Adding the colouring to ResultDetails itself would also work, but that class deals with problems and texts, whereas colours are chosen in this builder.

So I put a small component, ShownSlotTint, on the card beside ResultDetails and let it compare shownSlot() with the index it tinted last. When they are equal, Update returns after one integer comparison, which is cheap enough to run every frame. When they differ, it clears the old slot and tints the new one. Pointer events are delivered before any Update of a frame, so the tint should appear in the same frame as the tap.

Take five slots and a tap on the third one, index 2. Today all five Buttons keep the colour 0, 0, 0, 0 before and after the tap. With the component, Update sees 2 against its stored -1, ignores the -1, and gives Taps[2] the accent colour at alpha 0.14. If the learner then taps index 4, Taps[2] returns to alpha 0 and Taps[4] gets the tint. When shownSlot() goes back to -1, Taps[4] is cleared and nothing is tinted.

The tint has to stay weak for two reasons. The marks must remain readable over it, and a slot could carry a picture of its own that is drawn before the Button, which an opaque fill would cover. An alpha of 0.14 lets both show through. I also give the Buttons the RoundedRectangle shape so that the highlight matches the rounded cards; while the alpha is 0, that shape is not visible. The tap size and the click listener stay as they are.

The bounds check in Tint covers both -1 and any index beyond the buttons, so a card with no slots is safe as well. Update is skipped while a group above has the window faded out. If the results are cleared during that time, the tint remains stored but is not seen, and the next Update removes it when the window comes back. I still have to check that Close resets the index to -1; the initial value and the purpose of shownSlot() suggest that it does.

A test should build the card with a few slots, hand over a series and step a frame, then expect every slot Button to have alpha 0. After a tap on one slot and another step, only that Button should have a visible colour. A tap on a second slot should move the tint, and both Close and Clear should remove it. It is also worth asserting that the slot's child count is the same before and after the build.

@@ -3,6 +3,7 @@
  * button that reports its index to ResultDetails, then builds one panel shared by all slots, with
  * the texts, the replay button and a close mark. ResultDetails keeps pointers to these parts and
  * receives the clicks, while CoachReplay on the panel is given the board and the phrase label.
+ * ShownSlotTint, also on the card, tints the slot whose details the panel shows.
  */
 #include "scene/ResultDetailsBuilder.h"
 
@@ -25,6 +26,36 @@
 constexpr Rect kPanel = Box(44.0f, 612.0f, 632.0f, 258.0f);
 constexpr Color kPanelPaper{1.0f, 0.97f, 0.84f, 1.0f};
 constexpr float kDetailFont = 28.0f;
+// A slot's button: clear, or softly tinted while the panel tells about that slot. The tint stays
+// translucent, so whatever the slot draws beneath its button still shows.
+constexpr Color kSlotClear{0.0f, 0.0f, 0.0f, 0.0f};
+constexpr Color kSlotShown = kAccent.WithAlpha(0.14f);
+
+// Tints the button of the slot whose details are shown. It follows shownSlot() and not the taps,
+// so the tint also goes when the panel is closed or the results are cleared.
+class ShownSlotTint : public Component {
+ public:
+  // Set by the builder.
+  const ResultDetails* Details = nullptr;
+  std::vector<Button*> Taps;  // the slots' buttons, in the order of ResultDetails::Slots
+
+  void Update(float /*dt*/) override {
+    const int shown = Details->shownSlot();
+    if (shown == tinted_) return;
+    Tint(tinted_, kSlotClear);
+    Tint(shown, kSlotShown);
+    tinted_ = shown;
+  }
+
+ private:
+  // Does nothing for -1, which stands for no slot.
+  void Tint(int slot, Color color) {
+    if (slot < 0 || slot >= static_cast<int>(Taps.size())) return;
+    Taps[static_cast<size_t>(slot)]->color = color;
+  }
+
+  int tinted_ = -1;
+};
 
 }  // namespace
 
@@ -35,8 +66,11 @@
   details.CountText =
       &AddLabel(card, "CountText", "", countBox, 30.0f, HorizontalAlign::Center, kAccent)
            .gameObject();
+  auto& tint = card.AddComponent<ShownSlotTint>();
+  tint.Details = &details;
   for (size_t i = 0; i < slots.size(); ++i) {
-    // The whole slot is the tap target; the marks are drawn over a clear button.
+    // The whole slot is the tap target; the marks are drawn over its button, which is clear
+    // until the slot's details are shown.
     Button& tap = slots[i]->AddComponent<Button>();
     const SceneObject* mark = slots[i]->Find("Maru");
     const Image* image = mark != nullptr ? mark->GetComponent<Image>() : nullptr;
@@ -44,11 +78,13 @@
     // without an Image on it, gets 92 by 92 instead. The slot pointers themselves must not be
     // null.
     tap.size = image != nullptr ? image->size : Vector2{92.0f, 92.0f};
-    tap.color = Color{0.0f, 0.0f, 0.0f, 0.0f};
+    tap.shape = ImageShape::RoundedRectangle;
+    tap.color = kSlotClear;
     // The index is captured by value and matches the position in details.Slots, because the slot
     // is appended in the same pass.
     OnClick(tap, [&details, i] { details.OnClickSlot(static_cast<int>(i)); });
     details.Slots.push_back(slots[i]);
+    tint.Taps.push_back(&tap);
   }
 
   SceneObject& panel = AddCard(card, "Details", kPanel, kPanelPaper);
